When a schema method refuses a call before any listener runs, the caller gets a bare E_INVALIDARG. The same code stands for a null target or array, a negative count, a target that is not of the given class, and an argument that does not convert, so a script author has to guess which one it was.

Please let a refused call explain itself through the standard COM error information (GetErrorInfo). For an argument it should give the position, the type passed and the parameter; for a class mismatch, the method. The returned HRESULT for these refusals should stay E_INVALIDARG.

`Invoke` has three places where it refuses a call before listeners are reached, and all three return E_INVALIDARG. The first checks the target pointer, the counts and the arrays. The second asks `DerivesFrom` whether the target fits the class passed in. The third walks the parameter members and converts each argument with `CoerceValue`. Nothing besides the HRESULT leaves the method, so these causes are indistinguishable from outside.

The third case is the most wasteful one. At the moment of failure the lambda holds the parameter member, the index and the original VARIANT, which is exactly what the caller needs to know. It then returns E_INVALIDARG, the check on `converted` returns E_INVALIDARG again, and the details are gone.

Different HRESULTs for the causes would be the shortest answer, but callers may compare against E_INVALIDARG, and a code still could not carry a position or a name. An extra out parameter would change `IUserMethod`, which is a COM interface with clients of its own. The thread's error object is the channel that COM provides for this purpose. It needs no new signature, and a caller that ignores it sees the same result as before.

I put the reporting into one helper, `RefuseCall`, which sets the error object and returns E_INVALIDARG. That keeps each refusal a single return statement and ties the description to the code it explains. The helper takes a `const wchar_t*` and is `noexcept`. This matters for the first check, which runs outside `ComBoundary` in a `noexcept` method: a `std::wstring` built there could throw and end the process. A literal avoids that, at the price of a general sentence that does not name the method.

The other two texts are built inside `ComBoundary`, where an allocation failure becomes E_OUTOFMEMORY. So a refusal that runs out of memory while composing its text answers E_OUTOFMEMORY instead of E_INVALIDARG. The two VARIANT arrays already allocate inside the same boundary, so a caller has to expect that code anyway, and I accept it.

Take a method "Scale" called with two arguments, where the second is the BSTR "wide" and the second parameter, "factor", is numeric. Assuming `CoerceValue` refuses that text, the present lines return E_INVALIDARG and nothing more. With the new lines the result is still E_INVALIDARG, and `GetErrorInfo` yields: Method "Scale": argument 2 (String) does not convert to parameter "factor".

The position in the text is the index plus one, because people count arguments from one. The index is always below `numParams`, so adding one cannot overflow a LONG. It counts parameter members, and it is also the subscript used for `pparams`, so the number in the text points at the right slot of the caller's array.

For the type I use a small table of the VARTYPEs that automation callers commonly pass, and fall back on the number for the others, so a currency value reads "type 6". The array and by-reference bits are added as words, which makes VT_BSTR with VT_BYREF read "String by reference". One case gets its own word: automation marks a skipped argument as VT_ERROR with DISP_E_PARAMNOTFOUND, and "omitted" tells a script author far more than "Error" would. I describe only the type and leave the value out, since values can be long or be objects.

Locking needs care. `SetErrorInfo` releases the error object that the thread held before, and that object may belong to someone else, so its release can run unknown code. The argument text therefore has to be composed during the walk, while the member is safely held, but published afterwards. I keep it in a local string, call `lock.Unlock()` once the walk has failed, and only then call `RefuseCall`. The guard tolerates an early unlock, so its destructor does nothing further.

The class check happens before the guard exists, yet its text needs the method's name, and names are guarded by the tree lock. `QuotedName` takes the lock itself for the time of the copy. The lock is re-entrant, so the same helper also works inside the walk, where it is already held. It cuts names with `CutName`, so a description shows at most the length that stored names keep.

If the error object or its description cannot be made, `RefuseCall` passes null to `SetErrorInfo`. That clears whatever the thread had, which is better than leaving a stale description of some earlier failure beside this E_INVALIDARG. A successful call does not touch the error object at all, which follows the usual COM rule that a caller reads it only after a failure. A failure that a listener answers is not described here either, because the listener knows its own reason.

There is one limit I want to be clear about. The class declares `IUserMethod` and its `IDispatch` alias, but not `ISupportErrorInfo`, so a client that insists on asking for that interface first will not read the description. Callers that simply use `GetErrorInfo` do get it, and calls through `IDispatch` probably do too, if the dispatch implementation goes through the type library; that still has to be checked.

A test should provoke each refusal and pin both the E_INVALIDARG and the text: a null target, a class the target does not derive from, and a second argument that does not convert, where the position must read 2 and the parameter's name must appear. An omitted argument to a parameter that refuses it should read "omitted". It is also worth setting an unrelated error object beforehand and checking that a refusal replaces it, while a successful call without listeners or a built-in body leaves it alone.

@@ -3,7 +3,9 @@
  * letting listeners handle the call, and falling back on the target's built-in body. Invoke works
  * on private VARIANT arrays, so the caller's arguments stay untouched and listener results reach
  * the caller's slots only after conversion. The tree lock is held while the method's children are
- * walked and let go while listeners or the built-in body run.
+ * walked and let go while listeners or the built-in body run. A call refused before any listener
+ * runs answers E_INVALIDARG and leaves the reason in the calling thread's error object, where
+ * GetErrorInfo finds it.
  */
 #include "classes/UserMethod.h"
 
@@ -12,6 +14,8 @@
 #include "tree/Locks.h"
 #include "classes/UserClassRoot.h"
 
+#include <oleauto.h>
+#include <string>
 #include <vector>
 
 namespace kinovane {
@@ -37,6 +41,65 @@
 private:
     std::vector<VARIANT> values_;
 };
+
+// Refuses a call: leaves `text` in the calling thread's error object and answers E_INVALIDARG.
+// SetErrorInfo releases the thread's previous error object, which may be foreign code, so Invoke
+// lets go of its hold of the tree lock first. When no description can be made, the previous one
+// is cleared all the same, because it belongs to another failure.
+HRESULT RefuseCall(const wchar_t* text) noexcept
+{
+    ComPtr<ICreateErrorInfo> description;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(description.put())) &&
+        SUCCEEDED(description->SetDescription(const_cast<LPOLESTR>(text)))) {
+        description->SetGUID(__uuidof(IUserMethod));
+        description->QueryInterface(IID_PPV_ARGS(info.put()));
+    }
+    SetErrorInfo(0, info.Get());
+    return E_INVALIDARG;
+}
+
+// A copy of the object's name in quotation marks, taken under the tree lock.
+std::wstring QuotedName(const CUserObject& object)
+{
+    CTreeLockGuard lock;
+    return L"\"" + std::wstring(CutName(object.Name())) + L"\"";
+}
+
+// The type of an argument in words; a type missing from the table is given by its number.
+std::wstring ArgumentTypeText(const VARIANT& value)
+{
+    static constexpr struct {
+        VARTYPE type;
+        const wchar_t* name;
+    } kTypeNames[] = {
+        {VT_EMPTY, L"Empty"},     {VT_NULL, L"Null"},      {VT_UI1, L"Byte"},        {VT_I2, L"Short"},
+        {VT_I4, L"Long"},         {VT_R4, L"Single"},      {VT_R8, L"Double"},       {VT_BOOL, L"Boolean"},
+        {VT_DATE, L"Date"},       {VT_BSTR, L"String"},    {VT_DISPATCH, L"Object"}, {VT_UNKNOWN, L"Object"},
+        {VT_VARIANT, L"Variant"}, {VT_ERROR, L"Error"},
+    };
+    // Automation callers pass this value for an argument they leave out.
+    if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
+        return L"omitted";
+    const int type = V_VT(&value) & VT_TYPEMASK;
+    std::wstring text = L"type " + std::to_wstring(type);
+    for (const auto& known : kTypeNames)
+        if (known.type == type)
+            text = known.name;
+    if (V_VT(&value) & VT_ARRAY)
+        text += L" array";
+    if (V_VT(&value) & VT_BYREF)
+        text += L" by reference";
+    return text;
+}
+
+// Why the argument at `index` is refused; the text counts arguments from one.
+std::wstring RefusedArgumentText(const CUserObject& method, LONG index, const VARIANT& value,
+                                 const CUserObject& parameter)
+{
+    return L"Method " + QuotedName(method) + L": argument " + std::to_wstring(index + 1) + L" (" +
+           ArgumentTypeText(value) + L") does not convert to parameter " + QuotedName(parameter) + L".";
+}
 
 // Calls `each` with every member of the exact class `classID` and its index,
 // in child order, while the index is below `limit`.
@@ -72,30 +135,39 @@
 {
     // A null array is accepted only with a count of zero.
     if (!pobj || numParams < 0 || numRetVals < 0 || (numParams && !pparams) || (numRetVals && !pretVals))
-        return E_INVALIDARG;
+        // A literal: nothing may throw outside ComBoundary.
+        return RefuseCall(L"A method call needs a target, counts of zero or more, and an array for each count above zero.");
     return ComBoundary([&]() -> HRESULT {
         ComPtr<IUserClass> cls(pclass);
         if (cls) {
-            if (pobj->DerivesFrom(pclass) != S_OK)
-                return E_INVALIDARG;
+            if (pobj->DerivesFrom(pclass) != S_OK) {
+                const std::wstring text =
+                    L"Method " + QuotedName(*this) + L": the target is not of the class given for the call.";
+                return RefuseCall(text.c_str());
+            }
         } else {
             pobj->GetClass(cls.put());
         }
         // Declared before the lock guard, so both arrays are cleared after the guard has gone.
         CVariantArray arguments(numParams);
         CVariantArray results(numRetVals);
+        std::wstring refusal; // set when an argument does not convert
         CTreeLockGuard lock;
         // Arguments beyond the declared parameters stay empty but still count: with numParams 3
         // and two Parameter members, listeners receive three values, the last VT_EMPTY.
         HRESULT converted = ForEachMemberOf(*this, kClassParameter, numParams, [&](CUserObject* member, LONG i) {
             ComPtr<IUserProperty> parameter;
             if (FAILED(member->QueryInterface(IID_PPV_ARGS(parameter.put()))) ||
-                FAILED(parameter->CoerceValue(pobj, &pparams[i], &arguments[size_t(i)])))
+                FAILED(parameter->CoerceValue(pobj, &pparams[i], &arguments[size_t(i)]))) {
+                refusal = RefusedArgumentText(*this, i, pparams[i], *member);
                 return E_INVALIDARG;
+            }
             return S_OK;
         });
-        if (FAILED(converted))
-            return E_INVALIDARG;
+        if (FAILED(converted)) {
+            lock.Unlock();
+            return RefuseCall(refusal.c_str());
+        }
         // Listeners run without the lock and may change the tree, so references to the method and
         // target and a copy of the name are taken first.
         ComPtr<IUserObject> keepAlive(AsUserObject());
